The main window promises that SelectedItems reports the items of the selected table rows in the table's order. The client tests never check that list. They look at the enabled buttons and at what opens afterwards, and where two rows are selected, they are picked from the top down. A list in picking order would therefore pass unnoticed.

Please cover the reported selection itself: empty before a pick, a single town, two clients, rows picked from the bottom up under both sort directions, and a selected row that the filters then hide. Program behaviour stays as it is.

The main window offers SelectedItems, and its declaration promises the items of the selected rows in the table's order. The map and the client card are described as working on the selected items, so a wrong list probably shows up there as the wrong town or a shuffled card. The tests should state that promise directly instead of relying on its side effects.

At present the town test types "Химки", requires one row, checks that bMap is disabled, selects row 0 and checks that bMap is enabled. That proves the window notices a selection, but not which item it holds. The card test adds row 1 to the selection, checks bCard and records the keys of rows 0 and 1 in chosen. At that point nothing compares chosen with what the window itself reports.

The weak spot is the order. With rows 0 and 1 picked from the top down, picking order and table order coincide. A list built in either order gives the key of row 0 followed by the key of row 1, so this input cannot tell a correct window from one that remembers clicks. Picking row 2 first and row 0 second does separate them: picking order gives row 2, row 0, while the promised order gives row 0, row 2. I also leave row 1 out, so that the two rows form separate ranges in the selection model. Adjacent rows might be merged into one range and come out in order by accident.

I want two small helpers next to the existing ones. One clears the selection and then selects the given rows one after another through the selection model, with the same Select and Rows flags the card test already uses. Calling selectRow twice is not a good alternative, because a second call normally replaces the first selection. The other helper turns SelectedItems into a list of keys. Comparing raw item pointers would be shorter, but chosen already holds keys, and keys identify an item without depending on its address.

The new test works on the towns list, because the order check needs at least three rows. It asserts that minimum before it indexes row 2, so a smaller list stops the test instead of leading to a null item. It runs the same bottom-up pick once with column 0 ascending and once descending, and reads the expected keys from the model after each sort. That way the expectation follows whatever order the table currently has, and the test does not need to spell out the sorted town titles. A trace message tells which direction failed.

The last case is a selected row that disappears. Typing "Химки" leaves one row, which the test selects and expects to find in the report. Picking the region with key 2 then has to leave no rows: that region does not contain this town, and the model narrows by the title pattern and the key filter together. With zero rows the reported selection must be empty. I choose a combination that empties the table on purpose, because with rows left over the expectation would depend on whether the window restores a selection after filtering, and I have no reason to fix that here.

In the two existing tests I keep all present steps and checks. The town test gains an empty report before selectRow(0) and the single key of row 0 after it, so the disabled and enabled states of bMap are tied to the actual selection. The card test gains a comparison of the reported keys with chosen before the card opens. If the card later shows the wrong clients, that comparison tells whether the selection or the card is at fault.

I do not reverse the picking order in the card test. The declaration gives an order for SelectedItems, but not for the clients inside the card, so a reversed pick there would rest on an assumption about how the card is filled. No header is needed beyond what the tests already use, since the selection model and the key type both appear in the card test. The program itself does not change, and the additions only record behaviour the window already declares.

@@ -46,6 +46,26 @@
     // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the signal is
     // emitted here by hand with the same row.
     emit Combo->Combo()->activated(row);
+}
+
+// Selects Rows of the table one after another, in the order given, in place of any earlier
+// selection.
+void selectRows(const TFMainWindow &w, const QList<int> &Rows)
+{
+    w.View->clearSelection();
+    for (const int row : Rows)
+        w.View->selectionModel()->select(w.Model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The keys of the items the window reports as selected, in the order it reports them.
+QList<TUDataKey> selectedKeys(const TFMainWindow &w)
+{
+    QList<TUDataKey> keys;
+    const QList<TUDataItem *> items = w.SelectedItems();
+    for (const TUDataItem *item : items)
+        keys << item->ID();
+    return keys;
 }
 
 } // namespace
@@ -188,14 +208,41 @@
     ASSERT_EQ(w->Model()->ItemCount(), 1);
     // The map button stays disabled until a row is selected.
     EXPECT_FALSE(w->bMap->isEnabled());
+    EXPECT_TRUE(selectedKeys(*w).isEmpty());
     w->View->selectRow(0);
     ASSERT_TRUE(w->bMap->isEnabled());
+    EXPECT_EQ(selectedKeys(*w), QList<TUDataKey>{w->Model()->Item(0)->ID()});
     Opened.clear();
     QTest::mouseClick(w->bMap, Qt::LeftButton);
     ASSERT_EQ(Opened.size(), 1);
     // The query appended after ?q= is the town's title, a comma and a space, then its region's
     // title.
     EXPECT_EQ(Opened.first(), TOutdoorVariables::MapSetURL() + u"?q=Химки, Москва и Московская область"_s);
+}
+
+TEST_F(MainClientFixture, SelectedItemsComeInTheOrderOfTheTable)
+{
+    TFMainWindow *w = SignedIn();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->ShowList(ctTown));
+    ASSERT_GE(w->Model()->ItemCount(), 3);
+    // Two rows apart from each other, picked from the bottom up, with the list sorted each way.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        w->View->sortByColumn(0, order);
+        selectRows(*w, {2, 0});
+        const QList<TUDataKey> expected{w->Model()->Item(0)->ID(), w->Model()->Item(2)->ID()};
+        EXPECT_EQ(selectedKeys(*w), expected);
+    }
+
+    // A selected town that the filters then hide is no longer reported: it is not in region 2.
+    typeText(w->eFilter, u"Химки"_s);
+    ASSERT_EQ(w->Model()->ItemCount(), 1);
+    selectRows(*w, {0});
+    EXPECT_EQ(selectedKeys(*w), QList<TUDataKey>{w->Model()->Item(0)->ID()});
+    chooseKey(w->KeyFilter(), complex->Cache().GetData(ctRegion), TUDataKey(2u));
+    EXPECT_EQ(w->Model()->ItemCount(), 0);
+    EXPECT_TRUE(selectedKeys(*w).isEmpty());
 }
 
 TEST_F(MainClientFixture, ReloadShowsWhatChangedAtTheService)
@@ -291,6 +338,8 @@
     w->View->selectionModel()->select(w->Model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_TRUE(w->bCard->isEnabled());
     const QList<TUDataKey> chosen{w->Model()->Item(0)->ID(), w->Model()->Item(1)->ID()};
+    // The window reports just these two before the card opens.
+    EXPECT_EQ(selectedKeys(*w), chosen);
     // The card is modal: it is looked at, once loaded, from inside its own loop.
     QList<TUDataKey> shown;
     bool loaded = false;
